The record tests say nothing about stored text that is not valid UTF-8. Their damaged inputs are cut records, bad indexes and bad flags. An older writer may have stored such text. A disk state or journal delta containing it must still open, with the text repaired and counted, and no directory entry may be lost when repaired names collide. Backend configurations and catalogs must refuse it. Please cover both behaviours in the tests, including the resulting values and the repair count, so that a regression cannot silently lock someone out of a disk or drop a file.

These tests pin the stored format and the way damaged input fails. For backend configurations, the present checks near the end of `DecodeFailures` cover a text that runs past the end of the input and a length prefix that is itself cut. Both are failures of length. Text that has the right length but the wrong content is a different kind of damage, and it deserves its own checks.

The codec treats such text in two ways. Plain decoding stops with an error that begins "string is not valid utf8: ". A decoder switched to repairing replaces each invalid sequence with U+FFFD, counts the text as one repair and carries on. `decode_disk_state` and `decode_state_delta` promise the second behaviour and can report the count through an optional pointer. `decode_record` keeps the first.

The difference matters because the two behaviours are easy to swap by accident. If the state decoder lost its repairing mode, round trips of clean samples would still pass, while a disk holding one old, badly encoded path would stop opening. If the catalog started repairing, it could quietly change a disk's name. Only an input with broken text distinguishes these cases.

I need a byte that is invalid wherever it stands, so that the expected repair is not open to interpretation. 0xFF never occurs in UTF-8, and one such byte is one invalid sequence, so it becomes exactly one U+FFFD, which is the three bytes EF BF BD. A truncated multi-byte letter would be more realistic, but then the test would also depend on how the decoder groups partial sequences, and I don't want to pin that here.

For refusals I compare only the fixed beginning of the message. The rest describes the offending sequence and comes from a separate UTF-8 check whose wording is not part of the record layout. A small helper, `expect_text_refused`, calls the existing `decode_error` and prints the whole message on failure. An input that decodes after all gives "<decoded>", which lacks the prefix and therefore fails the check. The comment at the top of the file promises exact error texts, so it has to mention this exception.

In the backend test I use a WebDav record whose third text is the byte 0xFF followed by "pass". Whole, it is refused for its content. With the last byte gone, the prefix still announces 5 bytes while 4 remain, and the invalid byte is still among them. The result is "io error: ", because the length is compared with the remaining input before any byte is examined. That order is worth pinning, since a truncated record should be reported as truncated.

The catalog needs slightly more thought, because it tries the current layout first and then an older one without store names. The minimal entry has no backends, so both layouts read it identically and both fail at the same text. The error that comes out is the one from the current layout. I check the name and the description separately, since the description sits behind an optional tag. I also check that a name already containing U+FFFD survives a round trip, so the refusal clearly concerns invalid bytes and not the replacement character.

For the disk state I start from `populated_state` and damage texts in several of its records: a trash path, a snapshot label, both paths of a rename in the snapshot's summary, and the title of a size point. The encoder writes strings as they are, so this yields the bytes an older writer could have left. Plain decoding of those bytes must fail, which proves that the sample really exercises the repair and does not merely pass through it.

Take the trash path "/old" followed by 0xFF. Its stored length is 5, and the plain decoder rejects it. The repairing decoder returns "/old" followed by U+FFFD, which is 7 bytes long. The size point's title contains two invalid bytes with a hyphen between them and comes back with two replacement characters, yet it counts as one repair, because the counter counts texts and not bytes. Together the five damaged texts give a count of 5.

Comparing the entire decoded state with an expected copy is stronger than checking the five texts one at a time. It also shows that the fields after each repaired text are still read from the right position. I decode once without the counter as well, since the pointer is optional and a caller that omits it must get the same state. Finally, encoding the repaired state and decoding it again must report zero repairs: the damage is fixed once and does not resurface after the next save.

I leave the file names inside the sample state's tree intact. Nodes are named by the hash of their content, so a repaired name raises the question of what the node's identifier should be afterwards, and that belongs to the file table. What the codec itself guarantees is how the names within one directory are reconciled, and I can test that directly on a `DirNode` with hand-written bytes, in keeping with the way this file spells out layouts.

The directory holds "a" with 0xFF, "a" with 0xFE, a valid "a" with U+FFFD, a plain "b" and "c" with 0xFF. Both damaged "a" names repair to the spelling that the valid entry already has. The valid entry keeps its name even though it is stored third, and the damaged ones become that name with " (2)" and " (3)", in the order they were read. The "c" entry meets nothing and takes no number. Giving each entry its own inode proves that the right file ends up behind each name, where a naive map insert would leave three entries out of five. The count is 3, because the numbering is not a repair.

A journal delta goes through a separate decoding function, so it gets its own test. One trash path is damaged and the other is clean; the first must be repaired, the second must stay as it is, and the count must be 1. The link is the last field of a delta, so setting it to 7 and comparing the whole record shows that decoding stays aligned past the repaired text.

No program code has to change for this. I considered folding the damaged texts into `populated_state`, but another test compares a digest of bytes built from that sample, so changing the sample would invalidate a check that guards the stored format. Damaging a copy inside the new test avoids that. The one assumption I rely on is that the two disk decoders do what their declarations promise and add nothing of their own to the count; starting each counter at zero keeps the checks valid whether the function sets or increments it.

@@ -3,7 +3,10 @@
  * layout by hand and comparing it with what the encoders produce. The helpers write integers low
  * byte first, texts as a length plus bytes, and ids as one repeated byte, so a shifted or swapped
  * field shows. Round trips check that values come back equal, and damaged inputs are matched
- * against the exact error text. Offsets poked into encoded records are counted from these layouts,
+ * against the exact error text, or against its fixed beginning where a detail follows that is not
+ * part of the layout, as for a text that is not UTF-8. Disk states and deltas repair such a text,
+ * so there the repaired value and the number of repairs are checked as well.
+ * Offsets poked into encoded records are counted from these layouts,
  * so adding or moving a field means recounting them. Sample values are built afresh for each test,
  * which may therefore change them freely.
  */
@@ -67,6 +70,19 @@
   auto r = decode_record<T>(bytes);
   if (r) return "<decoded>";
   return r.error().display();
+}
+
+// The byte 0xFF occurs nowhere in UTF-8, so a text holding it is invalid wherever it stands. A
+// repairing decoder puts U+FFFD in its place, three bytes for one.
+const std::string kBroken = "\xff";
+const std::string kReplaced = "\xef\xbf\xbd";
+
+// Plain decoding must refuse the bytes because of a text that is not UTF-8. What follows the colon
+// describes the invalid sequence and is left out of the comparison.
+template <class T>
+void expect_text_refused(const Bytes& bytes) {
+  const std::string error = decode_error<T>(bytes);
+  EXPECT_TRUE(error.starts_with("string is not valid utf8: ")) << error;
 }
 
 // The three parts get fill, fill + 1 and fill + 2, so parts written in the wrong order cannot
@@ -202,6 +218,12 @@
   // Cut inside the third text's length prefix instead.
   Bytes short_len = concat(u32le(3), text("u"), text("n"), Bytes{8, 0, 0});
   EXPECT_EQ(decode_error<BackendConfig>(short_len), "io error: unexpected end of file");
+  // A third text of the right length that is not UTF-8.
+  Bytes broken = concat(u32le(3), text("u"), text("n"), text(kBroken + "pass"));
+  expect_text_refused<BackendConfig>(broken);
+  // Cut as well, it still holds the invalid byte, but the length is checked before the content.
+  broken.pop_back();
+  EXPECT_EQ(decode_error<BackendConfig>(broken), "io error: ");
 }
 
 TEST(BackendConfig, RefreshTokenOnlyForOAuthProviders) {
@@ -391,6 +413,20 @@
   bytes[36] = 2;  // mode index, after id, name, backends, ec and the interval tag
   EXPECT_EQ(decode_error<DiskEntry>(bytes),
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
+}
+
+TEST(DiskCatalogCodec, TextThatIsNotUtf8IsRefused) {
+  // A catalog is not repaired. Without backends both of its layouts read the entry alike, so the
+  // older one cannot rescue it either.
+  DiskEntry named = minimal_entry();
+  named.name = "D" + kBroken;
+  expect_text_refused<DiskCatalog>(*encode_record(DiskCatalog{{named}}));
+  DiskEntry described = minimal_entry();
+  described.description = kBroken;
+  expect_text_refused<DiskCatalog>(*encode_record(DiskCatalog{{described}}));
+  // The replacement character itself is a valid text like any other.
+  named.name = "D" + kReplaced;
+  EXPECT_EQ(roundtrip(named), named);
 }
 
 TEST(DiskEntry, StatesFromTheTwoTimestamps) {
@@ -702,6 +738,43 @@
   }
 }
 
+TEST(DiskStateCodec, TextsThatAreNotUtf8AreRepairedAndCounted) {
+  // Five broken texts spread over the trash, a snapshot, its summary and the size history. The
+  // encoder writes them as they are, as an older writer could have.
+  DiskState s = populated_state();
+  s.trash[0].original_path = "/old" + kBroken;
+  s.snapshots[0].label = kBroken + "etichetta";
+  s.snapshots[0].summary->renamed.pairs[0] = RenamePair("old" + kBroken, "new" + kBroken, true);
+  s.size_history[1].title = kBroken + "-" + kBroken;
+  auto bytes = encode_disk_state(s);
+  ASSERT_TRUE(bytes);
+  expect_text_refused<DiskState>(*bytes);
+
+  DiskState expected = s;
+  expected.trash[0].original_path = "/old" + kReplaced;
+  expected.snapshots[0].label = kReplaced + "etichetta";
+  expected.snapshots[0].summary->renamed.pairs[0] =
+      RenamePair("old" + kReplaced, "new" + kReplaced, true);
+  expected.size_history[1].title = kReplaced + "-" + kReplaced;
+  std::uint64_t repaired = 0;
+  auto back = decode_disk_state(*bytes, &repaired);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(*back == expected);
+  // Texts are counted, not bytes: the title has two broken bytes and counts once.
+  EXPECT_EQ(repaired, 5u);
+  // The counter is optional.
+  auto uncounted = decode_disk_state(*bytes);
+  ASSERT_TRUE(uncounted) << uncounted.error().display();
+  EXPECT_TRUE(*uncounted == expected);
+
+  // Saved again, nothing is left to repair.
+  auto again = encode_disk_state(*back);
+  ASSERT_TRUE(again);
+  repaired = 0;
+  ASSERT_TRUE(decode_disk_state(*again, &repaired));
+  EXPECT_EQ(repaired, 0u);
+}
+
 TEST(DiskStateCodec, FieldOrderOfStateAndDelta) {
   // One element in every list and map, so each field's place shows in the bytes.
   DiskState s;
@@ -796,6 +869,32 @@
   EXPECT_EQ(back->snapshots[2].snapshot.inodes.size(), s.snapshots[0].snapshot.inodes.size() + 1);
 }
 
+TEST(DirNodeCodec, RepairedNamesThatMeetTakeANumber) {
+  // An entry is its name, its inode and its kind index. Each has an inode of its own, so a lost or
+  // exchanged entry shows.
+  auto entry = [](const std::string& name, std::uint8_t fill) -> Bytes {
+    return concat(text(name), records_filled(16, fill), u32le(0));
+  };
+  const Bytes dir = concat(u64le(5), entry("a" + kBroken, 1), entry("a\xfe", 2),
+                           entry("a" + kReplaced, 3), entry("b", 4), entry("c" + kBroken, 5));
+  expect_text_refused<DirNode>(dir);
+
+  std::uint64_t repairs = 0;
+  auto back = decode_record_repairing<DirNode>(dir, repairs);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(repairs, 3u);
+  // The valid name stays although it is read after the two that repair to it. Those are numbered
+  // in the order read, and a repaired name that meets no other takes no number.
+  const DirEntries expected = {
+      {"a" + kReplaced, DirEntry{inode_id(3), NodeKind::File}},
+      {"a" + kReplaced + " (2)", DirEntry{inode_id(1), NodeKind::File}},
+      {"a" + kReplaced + " (3)", DirEntry{inode_id(2), NodeKind::File}},
+      {"b", DirEntry{inode_id(4), NodeKind::File}},
+      {"c" + kReplaced, DirEntry{inode_id(5), NodeKind::File}},
+  };
+  EXPECT_TRUE(back->entries == expected);
+}
+
 TEST(DiskStateCodec, RepeatedInodeKeyKeepsTheLaterList) {
   // Two entries for one inode, as a map encoding of another writer could hold.
   Bytes map = concat(u64le(2), records_filled(16, 7), u64le(1), records_filled(32, 1), u64le(10), records_filled(16, 7),
@@ -831,6 +930,25 @@
   EXPECT_TRUE(back->trash.empty());
 }
 
+TEST(StateDeltaCodec, TrashPathThatIsNotUtf8IsRepairedAndCounted) {
+  FatState fat;
+  StateDelta d;
+  d.fat = fat.take_delta();
+  d.trash = {TrashEntry{1, "/a" + kBroken, NodeKind::File, inode_id(9), 100},
+             TrashEntry{2, "/b", NodeKind::Dir, inode_id(10), 101}};
+  // The link comes last, so it is right only if reading stays in step after the repair.
+  d.link = 7;
+  auto bytes = encode_state_delta(d);
+  ASSERT_TRUE(bytes);
+  expect_text_refused<StateDelta>(*bytes);
+  std::uint64_t repaired = 0;
+  auto back = decode_state_delta(*bytes, &repaired);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(repaired, 1u);
+  d.trash[0].original_path = "/a" + kReplaced;
+  EXPECT_TRUE(*back == d);
+}
+
 TEST(StateDeltaCodec, PopulatedRoundTrip) {
   DiskState s = populated_state();
   StateDelta d;
